On a menu page, a click on a value turns it down or up depending on which half of the value's area the pointer is in. Nothing on the page shows which half that is, so the player learns the direction only after the setting has changed. While the pointer is over the value of the lit entry, the arrow for the direction a click would turn it should stand out from the rest of the value. The page should count this as a change in what it shows, so that a still screen is redrawn. What clicks do stays as it is.

In `click`, an entry with a `turn` function is split by the x coordinate. Left of `at.valueX - 2.f * at.valueHalfWidth` the click chooses the entry, the next half width turns the value down, and everything further right turns it up. These bounds come from the page's layout and not from the width of the words drawn. A lit value is written as `"< " + value + " >"` with its right end at `at.valueX`, so a short value can sit mostly or wholly in the right half. The player then sees two arrows in one colour and has no sign of which one a click will act on.

The page already knows enough to show it. `point` stores the pointer in `mPointer`, and `entryAt` tells which entry is under it. What is missing is a drawing that uses the x coordinate. I want the highlighted arrow to state what `click` will do, so both must take their answer from the same place. I therefore move the bounds into a small function, `stepAt`, which returns 0 on the label, -1 on the left half and 1 on the right half. It takes plain floats, because it needs no more of the layout than `valueX` and `valueHalfWidth`.

Suppose `valueX` is 600 and `valueHalfWidth` is 80. Today a click at x = 430 calls `choose`, because 430 is below 440. A click at 500 calls `turn(-1)`, because 500 is below 520, and a click at 560 calls `turn(1)`. With `stepAt` the three positions give 0, -1 and 1, and `click` does the same three things. The bounds keep their strict comparisons, so exactly 440 still turns down and exactly 520 still turns up.

What differs is the picture. With the pointer at 500 over the lit entry, the present page draws the whole value in `Lit`. The new one draws it the same way and then puts a white `<` on top. At 560 the white arrow is the `>`, and at 430 there is none.

Another way would be to measure the drawn value and let a click on each arrow's own letters decide. That would change what clicks do, and `click` has no font to measure with, since the font arrives only in `setTable`, `lines` and `draw`. It would also make the targets much smaller. Showing the existing rule is the safer step, even though the arrow that lights up may not be the one nearest the pointer when the value is short.

An `sf::Text` has one fill colour, so the highlighted arrow has to be a text of its own. Splitting every value into three texts would disturb the measurement behind `labelRight`, which reads the bounds of the whole value. Instead `pointedArrow` copies the value's text, keeps its origin and position, and replaces the string with a single arrow. The `<` then falls on the first letter by itself. The `>` is moved by the distance between the first and last letters as `findCharacterPos` reports them, so I do not have to work out widths or repeat the rounding done in `placed`.

The order inside `lines` matters. `labelRight` is taken from `made.back()`, which must still be the whole value at that moment, so the arrow is appended only after that line. The arrow gets the same room across as the value, because it lies inside it. It also requires `entry == mLit`, so asking for every entry lit does not put an arrow on an entry that is not really lit. A page that has never been told of a pointer returns the same lines as before, which is probably how the text fitting tests use it.

`point` needs more care, because moving within one entry currently counts no change and a still screen would keep the old arrow. I compare the step shown before and after the pointer moves and call `changed` when they differ. This also covers a pointer that leaves the rows altogether: the lit entry stays, but the arrow must go. When another entry becomes lit, `light` has already called `changed`, so I skip the second count.

There is one visible subtlety when a page opens under a resting pointer. The first call to `point` still lights no entry, as the comment promises. But if the pointer happens to rest on the value of the entry already lit, the arrow appears and the revision goes up, because a click there would turn that value at once. The comment has to say so. Moving the light with the keys removes the arrow, since the pointer is then no longer over the lit entry.

A test should give a page one entry with a value and a `turn` function, and point at each half in turn. It should check that `lines` returns one extra text, `<` on the left half and `>` on the right, and that a click at the same place passes the matching step. It should also check that `revision` rises when the pointer crosses from one half to the other, and stays put when it moves within one half. A last case should move the pointer off the rows and expect the extra text to be gone.

@@ -21,6 +21,8 @@
 constexpr float LowestPanel = FieldHeight - 10.f;
 constexpr float PanelBelowRows = 16.f;
 const sf::Color Lit(255, 206, 84);
+// The arrow of a lit value that a click would press.
+const sf::Color Pointed(255, 255, 255);
 constexpr float Margin = 10.f;
 // The dark edge round the letters reaches this far past them.
 constexpr float Edge = 3.f;
@@ -39,6 +41,28 @@
     text.setOrigin(std::round(width * across), std::round(static_cast<float>(size) * 0.6f));
     text.setPosition(at);
     return text;
+}
+
+// The step a click at x turns a value by: down on the value's left half, up on
+// its right, and none on the label before it.
+int stepAt(float x, float valueX, float halfWidth)
+{
+    if (x < valueX - 2.f * halfWidth)
+        return 0;
+    return x < valueX - halfWidth ? -1 : 1;
+}
+
+// One arrow of a value written "< value >", to be drawn over itself: the first
+// letter for a step down, the last for a step up.
+sf::Text pointedArrow(const sf::Text& value, int step)
+{
+    sf::Text arrow(value);
+    arrow.setString(step < 0 ? "<" : ">");
+    arrow.setFillColor(Pointed);
+    if (step > 0)
+        arrow.move(value.findCharacterPos(value.getString().getSize() - 1) -
+                   value.findCharacterPos(0));
+    return arrow;
 }
 } // namespace
 
@@ -93,15 +117,26 @@
     return Outcome::Stay;
 }
 
-// A pointer that rests where it was when the page opened lights nothing.
+// A pointer that rests where it was when the page opened lights no entry; over
+// the value of the one already lit, it still shows the arrow a click would press.
 void MenuPage::point(sf::Vector2f pointer)
 {
+    const PageLayout at = layout();
+    const auto pointedStep = [&]
+    {
+        const bool onLit = mPointer && entryAt(*mPointer) == mLit && mEntries[mLit].turn;
+        return onLit ? stepAt(mPointer->x, at.valueX, at.valueHalfWidth) : 0;
+    };
     const bool moved = mPointer && *mPointer != pointer;
+    const std::size_t litBefore = mLit;
+    const int stepBefore = pointedStep();
     mPointer = pointer;
-    if (!moved)
-        return;
-    if (const auto entry = entryAt(pointer))
-        light(*entry);
+    if (moved)
+        if (const auto entry = entryAt(pointer))
+            light(*entry);
+    // A newly lit entry has counted the change already.
+    if (mLit == litBefore && pointedStep() != stepBefore)
+        changed();
 }
 
 void MenuPage::setPrompt(std::string prompt)
@@ -153,9 +188,10 @@
 {
     light(entry);
     const PageLayout at = layout();
-    if (!mEntries[entry].turn || x < at.valueX - 2.f * at.valueHalfWidth)
+    const int step = stepAt(x, at.valueX, at.valueHalfWidth);
+    if (!mEntries[entry].turn || step == 0)
         return choose(entry);
-    turn(x < at.valueX - at.valueHalfWidth ? -1 : 1);
+    turn(step);
     return Outcome::Stay;
 }
 
@@ -275,6 +311,11 @@
                                    at.entrySize, colour, sf::Vector2f(at.valueX, label.y), 1.f),
                             label.x - Edge, at.valueX + 1.f});
             labelRight = made.back().text.getGlobalBounds().left - Margin;
+            // The arrow that a click would press stands out from the value.
+            if (entry == mLit && each.turn && mPointer && entryAt(*mPointer) == entry)
+                if (const int step = stepAt(mPointer->x, at.valueX, at.valueHalfWidth))
+                    made.push_back({pointedArrow(made.back().text, step), label.x - Edge,
+                                    at.valueX + 1.f});
         }
         // The marker stands in the margin, so that every label starts on one line.
         if (lit)
